ZoomGraphic hands out its output to threads only as runs of whole output rows, and each run needs about four rows. A wide, short target, such as a strip 20000 columns by 6 rows, is therefore computed on one thread however many cores there are, and a strip a few dozen rows high leaves cores idle on a large machine. Such targets should be able to use the cores that their size justifies. The resulting bytes must not change, targets that already fill the cores should be divided as today, and the existing bound on working memory has to stay.

ZoomGraphic computes one number, bands, as the smallest of four limits: the cores, height / 4, pixels / 4096, and 256 MiB divided by the working memory of one band. It then gives each band a run of output rows over the full set of column groups. The height / 4 limit is sound for row bands, because neighbouring bands both compute the products of the source rows they share. But it is also the only way the work is ever divided, so a picture with few rows has few bands, whatever its width.

Take a target of 20000 by 6 with threads = 8. There are 120000 pixels, which allows 29 bands, and 5000 groups need 7680000 bytes of products per band, which allows 34. The height limit gives 6 / 4 = 1, so one thread does everything. A target of 4000 by 40 with 16 threads is milder: pixels allow 39 bands and memory 174, but the height limit gives 10, so six threads are never started.

Lowering the four-row minimum would be the smallest change, but it is the wrong one. Row bands of one or two rows would mostly repeat each other's products, and six rows could still never feed more than six threads. The other direction is already available: ZoomRow takes a TGroups run, and the kernels are documented to write only the output columns of their groups and to index products and sums by the group's own number. A thread can therefore take a run of groups over all the output rows. Such runs share no products at all, so nothing is computed twice.

I put the decision in a small function, ChooseSplit, which returns the number of bands and whether they are runs of columns. It first takes the limits that hold for either direction: cores, pixels and memory. Then it applies the row minimum to one candidate and a group minimum to the other. Columns are chosen only if they give strictly more bands. That keeps ordinary pictures as they are: 1920 by 1080 with 8 threads gives 8 either way, so it is still cut into eight runs of 135 rows.

For the 20000 by 6 strip, the row candidate stays at 1, and the column candidate is the smaller of 8 and 5000 / 16 = 312, so 8. Each thread gets 625 groups, which is 2500 output columns, over all six rows. For 4000 by 40 with 16 threads, columns give 16 against 10, and the runs are 62 or 63 groups. The minimum of 16 groups, or 64 columns, keeps neighbouring threads from writing too close together in each row and keeps the per-row call overhead small relative to the work. A very small target still yields one band from the pixel limit: 31 by 17 has 527 pixels, so it runs on the calling thread.

Memory needs some care. TRowWork is sized from the whole plan because entries are found by group number, so a column band also allocates storage for the full width, even though it uses only its own part. I therefore keep the 256 MiB bound unchanged for both directions. The product ring comes from zeroed pages that are touched only where they are used, so actual use is probably much lower, but the reserved address space still counts, particularly in a 32-bit process. Consequently a target 2^20 columns wide, whose products alone exceed the bound, still gets one band. Sharing one ring among column bands would avoid this, but its record of stored rows is not made for several writers, and changing that belongs to the row path rather than here.

The result should stay byte for byte the same. Each output pixel is still computed from the same plan entries, source rows and weights; only the thread that computes it changes. The interleaving of group pairs in the AVX-512 set is no obstacle, since each band has its own TRowWork and both writes and reads its products with one run. Two threads can now write different columns of the same output row, which is safe because each kernel stores only its own columns. The cuts are taken at count * k / bands, so consecutive runs meet exactly, and the last one ends at plan.Groups, including a final group that is only partly filled.

No caller has to change. ZoomGraphic keeps its signature, and threads = 1 still gives one band covering everything, because the core limit caps both candidates. The limits that were literals in the expression become named constants, since two directions now use them, and the comment that explained them moves next to the choice it describes.

A test should compare the output for threads = 1 with that for several thread counts on wide, short targets, such as 20000 by 6 and 4000 by 40. It should include a width that is not a multiple of four, and both enlarging and strong reduction in height, so that shared and direct rows are both exercised. Running it under each TZoomCode setting would check the run boundaries for every kernel set, and an output span with marked bytes between its rows would confirm that the last run does not write past the width.

@@ -12,9 +12,28 @@
 // The resampler's parts: ZoomPlan (the tables that depend only on the
 // sizes), ZoomKernels (the inner loops, portable and AVX2), ZoomRows (how
 // source rows become output rows), ZoomStream (fed by decoders). This file
-// holds the arithmetic every part shares and the whole-picture form.
+// holds the arithmetic every part shares and the whole-picture form, with the
+// choice of how its output is split among threads.
 
 namespace lumivane {
+
+namespace {
+
+// The least a thread is started for, and the room the products of all the
+// threads may take together (one thread may always have what it needs).
+constexpr long long MinBandPixels = 4096;
+constexpr int MinBandRows = 4;
+constexpr int MinBandGroups = 16; // 64 output columns
+constexpr long long MaxWorkBytes = 256LL << 20;
+
+// How the whole output is shared out: as runs of output rows, or as runs of
+// groups of output columns, each over every output row.
+struct TSplit {
+    int Bands = 1;
+    bool ByColumns = false;
+};
+
+} // namespace
 
 double Kernel(double t)
 {
@@ -49,27 +68,52 @@
         throw EError(PictureTooLargeText(width, height));
 }
 
+namespace {
+
+// Bands of rows recompute the products of the few rows they share with their
+// neighbours, so they need some height; bands of columns share none, but need
+// some width. Rows are taken unless columns keep more threads busy (a wide,
+// short target). Either way each band keeps products of its own, laid out for
+// the full width, which for very wide targets bounds the number of bands too.
+TSplit ChooseSplit(const TPlan& plan, int cores)
+{
+    const long long pixels = static_cast<long long>(plan.Width) * plan.Height;
+    const long long workBytes = static_cast<long long>(plan.Groups) * GroupSize * 4 * 8;
+    const int most = static_cast<int>(std::min<long long>({ cores,
+        std::max(1LL, pixels / MinBandPixels), std::max(1LL, MaxWorkBytes / workBytes) }));
+    const int byRows = std::min(most, std::max(1, plan.Height / MinBandRows));
+    const int byColumns = std::min(most, std::max(1, plan.Groups / MinBandGroups));
+    if (byColumns > byRows)
+        return { byColumns, true };
+    return { byRows, false };
+}
+
+// Where band k of `bands` starts among `count` rows or groups; band k ends
+// where band k + 1 starts.
+int BandStart(int count, int k, int bands)
+{
+    return static_cast<int>(static_cast<long long>(count) * k / bands);
+}
+
+} // namespace
+
 void ZoomGraphic(const TImageView& source, const TImageSpan& output, int threads)
 {
     const TPlan plan = MakePlan(source.Width, source.Height, output.Width, output.Height);
     const TKernels kernels = ChooseKernels(plan);
-    const int width = output.Width;
-    const int height = output.Height;
-
-    // Each band recomputes the products of the few rows it shares with its
-    // neighbours, so a band below about 4 rows or 4096 pixels is not worth a
-    // thread; and each keeps products of its own, which for very wide
-    // targets bounds the number of bands too.
-    const long long pixels = static_cast<long long>(width) * height;
-    const long long workBytes = static_cast<long long>(plan.Groups) * GroupSize * 4 * 8;
-    const int cores = threads > 0 ? threads : UsableCores();
-    const int bands = static_cast<int>(std::min<long long>({ cores, std::max(1, height / 4),
-        std::max(1LL, pixels / 4096), std::max(1LL, (256LL << 20) / workBytes) }));
+    const TSplit split = ChooseSplit(plan, threads > 0 ? threads : UsableCores());
     auto bytes = [&source](int y) { return source.Row(y); };
-    const TGroups groups { 0, plan.Groups };
-    RunInParallel(bands, [&](int k) {
-        const int first = static_cast<int>(static_cast<long long>(height) * k / bands);
-        const int last = static_cast<int>(static_cast<long long>(height) * (k + 1) / bands);
+    RunInParallel(split.Bands, [&](int k) {
+        TGroups groups { 0, plan.Groups };
+        int first = 0;
+        int last = output.Height;
+        if (split.ByColumns) {
+            groups.First = BandStart(plan.Groups, k, split.Bands);
+            groups.Last = BandStart(plan.Groups, k + 1, split.Bands);
+        } else {
+            first = BandStart(output.Height, k, split.Bands);
+            last = BandStart(output.Height, k + 1, split.Bands);
+        }
         TRowWork work(plan);
         for (int i = first; i < last; ++i)
             ZoomRow(plan, kernels, groups, work, i, bytes, output.Row(i));
